The board tests for the revision register, board control and the two mixers drive only cards at the default base port, although a description can set another one with base=. A model that answered at fixed addresses for these two ports would still pass. Please cover a card with base=240: its revision, board control, attenuator mixer and step mixer should answer at the ports that belong to that base, and the default addresses should stay silent. The CODEC's own address should be shown not to depend on the base. Existing checks must stay as they are.

The tests here reach the card through REVISION and MIXER_PORT, which the shared test header defines as 0x220 + 0x106 and 0x220 + 0x506, so 0x326 and 0x726. The descriptions they build name a revision and sometimes a CODEC port, but no base. The base port is an ordinary item of the description grammar, with 220 as its default, so the tests pin down only one of the places a card can sit.

That leaves a real gap. The comments speak of base+0x106 and base+0x506, but the checks cannot tell that sum from the plain numbers 0x326 and 0x726. If the board device mapped its ports at those two fixed addresses and ignored the base, the revision would still read back, the mixers would still take their values, and board control would still place the CODEC. The rule that the ports follow the base is stated and never tested.

I want a second base, and one is enough to separate the two readings. I pick 0x240, which puts the revision port at 0x346 and the mixer port at 0x746. Neither address coincides with the default pair, and neither lies in the three-port CODEC ranges at 0x32C and 0x33C that the moved cards use. The description parser probably accepts 240 without trouble, since it is just another hexadecimal base port.

One alternative is to turn each existing test into a loop over two bases. That would mean computing the ports inside every loop, re-indenting working checks and mixing the base question into tests that are about revision ranges. Separate tests keep each failure readable: when the one about the moved base fails, the name says what broke. The existing checks then also stay untouched, which makes it easy to see that nothing is loosened.

Another alternative is to change the shared header so that Card computes its own ports. That reaches well beyond these tests, because other tests of the virtual card probably use the same constants. Three local constants do the job: MOVED_BASE, MOVED_REVISION and MOVED_MIXER_PORT, built with the same offsets that the shared header uses.

Answering at the new address is only half of the rule. A model that answered at both addresses would pass a test that only looks at 0x346 and 0x746. So a small helper, ExpectDefaultPortsSilent, takes the card's state, writes 0x2E to REVISION and 0x84 to MIXER_PORT, and expects the state to be unchanged. It then reads both default ports and expects 0xFF, which is what a port with nothing behind it reads. The comparison covers the whole CardState, so a stray write that landed in any device would show up as well.

The helper's values must differ from what the card holds, or a stray write could go unnoticed. On a board control card the register holds 0x42 when the helper runs, so a stray 0x2E would replace it. On an attenuator card REVISION is the data port, so 0x2E would land in the selected register, which holds 2 in the mixer test. On a step mixer REVISION is the index port, so I leave 0x0A selected before calling the helper; had 0x2E been selected last with 0x84 in it, the helper's pair would repeat what is already there and prove nothing.

For the revision register I take one revision of each kind of board: 0x30 with nothing behind the ports, 0x05 with the attenuator mixer, 0x0A with board control and 0x60 with the step mixer. With rev=0a,base=240, a read of 0x346 should give 0x0A, both before and after 0x42 is written there, and a read of 0x326 should give 0xFF. If the model had its port fixed at 0x326, the present check with rev=0a would still pass, while the new one would read 0xFF at 0x346 and fail.

Board control needs one more distinction. The register moves with the base, but the CODEC does not: its address comes from the register's value alone. On the moved card, writing 0x42 to 0x346 must still put the CODEC at 0x32C, not at some address shifted by 0x20. The test writes 0x08 to CODEC register 0x12 through 0x32C and 0x32D, to show that the CODEC really answers there. It then tries the default ports, and finally writes 0x02, whose bit 6 is clear, to see 0x32C fall silent.

The starting value from the description deserves the same treatment. At present rev=0b,codec=33c gives a BoardControl of 0x43 and a CodecPort of 0x33C. With base=240 added to that description, both values should be identical, because 0x33C - 0x30C gives 0x30, and so n is 3, whatever the base is. I also read 0x346 on that card and expect 0x0B, so the test shows that the card itself did move and that the base was not just ignored.

For the mixers the order of the two ports matters as much as their addresses. On revision 0x06 the select goes to 0x746 and the data to 0x346; on revision 0x60 the index goes to 0x346 and the data to 0x746. Each test fills two registers, so a model that swapped the ports or dropped the select would not leave 107 in 0x0A and 2 in 0x28, or 0x84 in 0x2E and 0x06 in 0x0A. The step mixer test also reads 0x746 back and expects 0x06 from the register still selected.

The rest of the program needs no change, since these tests rely only on what the card already offers. I leave out reading the attenuator's select port at the moved base, because the comments here describe only writes to it and I would be guessing at its value. I also stay with one moved base: further ones would repeat the same sum, and the limits of what base= accepts belong with tests of the description rather than with the board's registers.

@@ -6,6 +6,23 @@
 namespace {
 
 using namespace sim_test;
+
+// The two ports of a card described with base=240. REVISION and MIXER_PORT belong to the default
+// base, and on such a card nothing answers there.
+constexpr uint16_t MOVED_BASE = 0x240;
+constexpr uint16_t MOVED_REVISION = MOVED_BASE + 0x106;
+constexpr uint16_t MOVED_MIXER_PORT = MOVED_BASE + 0x506;
+
+// For a moved card: writes at the default ports change nothing, and reads find nobody. The card
+// must not hold 0x2E already where a stray write to REVISION would put it.
+void ExpectDefaultPortsSilent(Card& card)
+{
+    const CardState before = card.card.State();
+    card.Pair(REVISION, 0x2E, MIXER_PORT, 0x84);
+    EXPECT_EQ(card.card.State(), before);
+    EXPECT_EQ(card.In(REVISION), 0xFF);
+    EXPECT_EQ(card.In(MIXER_PORT), 0xFF);
+}
 
 TEST(VirtualCard, RevisionRegisterReadsTheRevisionOnEveryBoard)
 {
@@ -17,6 +34,21 @@
         // change what the port reads.
         card.Out(REVISION, 0x42);  // board control, mixer data or index, or nothing
         EXPECT_EQ(card.In(REVISION), revision) << text;
+    }
+}
+
+TEST(VirtualCard, RevisionRegisterMovesWithTheBasePort)
+{
+    // One revision of each kind: nothing behind the ports, attenuator, board control, step mixer.
+    for (uint8_t revision : {0x30, 0x05, 0x0A, 0x60}) {
+        char text[24];
+        snprintf(text, sizeof text, "rev=%02x,base=240", revision);
+        SCOPED_TRACE(text);
+        Card card(text);
+        EXPECT_EQ(card.In(MOVED_REVISION), revision);
+        card.Out(MOVED_REVISION, 0x42);
+        EXPECT_EQ(card.In(MOVED_REVISION), revision);
+        ExpectDefaultPortsSilent(card);
     }
 }
 
@@ -66,6 +98,21 @@
     EXPECT_EQ(card.card.CodecRegister(0x12), 0x08);
 }
 
+TEST(BoardControl, MovesWithTheBasePortWhileTheCodecStays)
+{
+    Card card("rev=0a,base=240");
+    card.Out(MOVED_REVISION, 0x42);
+    EXPECT_EQ(card.card.BoardControl(), 0x42);
+    // The CODEC's address comes from the value alone, so it is 0x32C at any base.
+    EXPECT_EQ(card.card.CodecPort(), 0x32C);
+    card.Pair(0x32C, 0x12, 0x32D, 0x08);
+    EXPECT_EQ(card.card.CodecRegister(0x12), 0x08);
+    ExpectDefaultPortsSilent(card);
+    card.Out(MOVED_REVISION, 0x02);  // off
+    EXPECT_FALSE(card.card.CodecPort());
+    EXPECT_EQ(card.In(0x32C), 0xFF);
+}
+
 TEST(BoardControl, OnlyRevisionsNineToElevenHaveIt)
 {
     // 0x08 and 0x0C are the revisions just outside the range. On 0x06 and 0x60 the port belongs to
@@ -96,6 +143,11 @@
     Card card("rev=0b,codec=33c");
     EXPECT_EQ(card.card.BoardControl(), 0x43);
     EXPECT_EQ(card.card.CodecPort(), 0x33C);
+    // The base port has no part in that sum: a moved card starts with the same value.
+    Card moved("rev=0b,base=240,codec=33c");
+    EXPECT_EQ(moved.In(MOVED_REVISION), 0x0B);
+    EXPECT_EQ(moved.card.BoardControl(), 0x43);
+    EXPECT_EQ(moved.card.CodecPort(), 0x33C);
 }
 
 // ================================================================ mixers
@@ -118,6 +170,18 @@
         card.Out(REVISION, 1);
         EXPECT_EQ(card.card.AttenuatorRegister(0x28), 1);
     }
+}
+
+TEST(AttenuatorMixer, MovesWithTheBasePort)
+{
+    Card card("rev=06,base=240");
+    card.Pair(MOVED_MIXER_PORT, 0x0A, MOVED_REVISION, 107);
+    card.Pair(MOVED_MIXER_PORT, 0x28, MOVED_REVISION, 2);
+    EXPECT_EQ(card.card.AttenuatorRegister(0x0A), 107);
+    EXPECT_EQ(card.card.AttenuatorRegister(0x28), 2);
+    EXPECT_EQ(card.card.AttenuatorSelect(), 0x28);
+    // Register 0x28 is still selected, so data taken at the default port would overwrite its 2.
+    ExpectDefaultPortsSilent(card);
 }
 
 TEST(AttenuatorMixer, SelectBeyondTheRegistersWritesNothing)
@@ -154,6 +218,18 @@
     }
 }
 
+TEST(StepMixer, MovesWithTheBasePort)
+{
+    Card card("rev=60,base=240");
+    card.Pair(MOVED_REVISION, 0x2E, MOVED_MIXER_PORT, 0x84);
+    card.Pair(MOVED_REVISION, 0x0A, MOVED_MIXER_PORT, 0x06);
+    EXPECT_EQ(card.card.StepRegister(0x2E), 0x84);
+    EXPECT_EQ(card.card.StepRegister(0x0A), 0x06);
+    EXPECT_EQ(card.In(MOVED_MIXER_PORT), 0x06);
+    // The index is left at 0x0A, so an index taken at the default port would show.
+    ExpectDefaultPortsSilent(card);
+}
+
 TEST(StepMixer, OtherRevisionsHaveNoMixerBehindThePorts)
 {
     // 0x5F and 0x70 lie just outside the step mixer's range.
